The SSE4.1 row loop rounds coordinates by whatever rounding mode the calling thread has set, though paired addresses are defined as nearest, ties to even. Columns taken four at a time should keep that definition under any mode, so that pixels aren't fetched from a neighbouring address.

RoundedCells clamps two cells at zero, passes them to _mm_cvtps_epi32 and masks the result with kAddressBits. That conversion has no rounding of its own: it follows the mode in the thread's MXCSR register, and the present comment concedes this with "under the default rounding mode". The contract of PairedAddress in FeedbackStep.h has no such condition and says nearest, ties to even. If a host or another library leaves a different mode set on the thread, the loop quietly computes different addresses.

Take a coordinate of 2.25 in an image where 3 is still a valid column. With the default mode, the present conversion gives 2, but with rounding set upward it gives 3. A coordinate of 2.75 gives 3 by default and 2 when the mode is toward zero. If the value is first rounded to nearest even explicitly, 2.25 gives 2 and 2.75 gives 3 in every mode, and 2.5 gives 2.

I could save, set and restore the mode around each row, but that touches thread state and adds an exit step that is easy to miss. _mm_round_ps is itself an SSE4.1 instruction and carries the rounding mode as an operand, so it fits the existing target attribute and keeps the fix inside RoundedCells. It costs one more instruction per two cells. The conversion that follows then receives whole numbers, which it converts exactly in any mode.

The edge cases keep their results. Negatives and NaN are already 0 after the max, and rounding leaves 0 alone. Infinity and values too large for an int pass through the rounding unchanged, still convert to 0x80000000 and become 0 under the mask. A test should set upward and toward-zero modes with fesetround, use a row of at least four columns with fractions such as .25, .5 and .75, compare the addresses with the default-mode ones, and restore the mode. The paired columns left to the plain loop depend on PairedAddress, and whether that function also ignores the thread's mode still has to be checked.

@@ -3,7 +3,9 @@
  * computed the same way as in FeedbackRows: each coordinate is rounded or truncated according to
  * its column's pairing, then held to the last row or column. RowAddressesOf picks the plain loop
  * or an SSE4.1 loop for a form. The SSE4.1 loop handles four paired columns at a time and leaves
- * the rest of the row to the plain loop.
+ * the rest of the row to the plain loop. It names its rounding, to nearest with ties to even, in the
+ * instruction itself, so the columns it handles do not depend on the rounding mode that the calling
+ * thread has set.
  */
 #include "zephor/layers/CellAddresses.h"
 
@@ -37,11 +39,15 @@
 // under the mask.
 ORVANE_SSE41 __m128i RoundedCells(const DeltaCell* cells) {
     // Reads two cells, x0 y0 x1 y1, as four floats. The max sends negatives to 0, and NaN too,
-    // because the second operand wins when either operand is NaN. The conversion rounds ties to
-    // even under the default rounding mode, and a value too large for an int becomes 0x80000000,
+    // because the second operand wins when either operand is NaN.
+    const __m128 floats = _mm_loadu_ps(reinterpret_cast<const float*>(cells));
+    const __m128 atLeastZero = _mm_max_ps(floats, _mm_setzero_ps());
+    // The conversion alone would follow the thread's rounding mode, so the rounding to nearest,
+    // ties to even, comes first.
+    const __m128 whole = _mm_round_ps(atLeastZero, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // Whole numbers convert exactly in any mode. A value too large for an int becomes 0x80000000,
     // which the 27-bit mask turns into 0, matching PairedAddress.
-    const __m128 floats = _mm_loadu_ps(reinterpret_cast<const float*>(cells));
-    return _mm_and_si128(_mm_cvtps_epi32(_mm_max_ps(floats, _mm_setzero_ps())), _mm_set1_epi32(kAddressBits));
+    return _mm_and_si128(_mm_cvtps_epi32(whole), _mm_set1_epi32(kAddressBits));
 }
 
 // Four pixels that have partners.
